The file commands of the main window repeat the same short sequences by hand. Creating an action and connecting its handler is spelled out for all twelve commands. The two commands that put files on the clipboard build the same data separately. Renaming and batch protection each have their own way of stopping the folder watcher and restarting it. A slip in one copy is easy to miss. Please have each of these sequences stated once, so that the commands read as what they do. Names, captions, keys, clipboard contents and the order of effects must stay as they are.

Three sequences recur in these handlers. In CreateFileCommandActions each command takes two statements: AddAction with an object name and a caption, then a connect from QAction::triggered to the handler. N77Click and CutClick both allocate a QMimeData, fill it with SetClipboardFiles and hand it to the clipboard. Tool_Rename and SetMarkedProtected both stop m_notify and later call RestartFolderWatcher.

The action pairs are the most fragile of the three. The member name stands once in the AddAction statement and again in the connect below it, so a copied pair in which only one of the two is changed still compiles. The result would be one action with two handlers and another with none. There are twelve pairs, eight before the shortcut loop and four after it, which makes such a slip easy to overlook in a review.

The watcher handling differs in form as well as in place. Tool_Rename declares a local struct TRestart whose destructor restarts the watcher, so every way out of the function is covered. SetMarkedProtected calls RestartFolderWatcher explicitly after the block that updates the entries. Both are right today, but the second depends on nobody adding a return between the stop and the restart. Since the guard already exists in one function, the natural step is to share it.

For the actions I want a local generic lambda, addCommand, which takes the name, the caption, the handler and an optional key. It calls AddAction, connects the handler and returns the action, which is then assigned to its member. It has to be generic because some handlers are member function pointers such as &TForm1::Tool_Rename and others are lambdas such as the one calling SetMarkedProtected(true). QObject::connect accepts both with this as the context object. A table of entries would need one common handler type, which means wrapping every handler in std::function for little gain.

The key comes last in addCommand, because most commands have none and a default argument has to follow the required ones. Only Cut1 and CopyFilesAction pass one. AddAction has an empty QKeySequence as its own default, so forwarding an empty key for the other ten gives them the same action as now. Creation order is also unchanged, which matters if the placement code relies on it. The loop that narrows the shortcut context of those two actions still runs after both exist.

Take Cut1 as an example. Today AddAction receives "Cut1", the caption 切り取り(&T) and Ctrl+X, and then a connect attaches a lambda calling CutClick(true). With addCommand, the same three values reach AddAction and the same lambda reaches connect. The one difference is that the member Cut1 is assigned after the connection is made instead of before it. Nothing can observe this, because connect does not trigger the action.

For the clipboard, a file-local function PutFilesOnClipboard takes the paths and the cut flag. N77Click passes false, and CutClick passes its own cut argument through. With two marked files, N77Click today fills the data with both paths as a copy and sets it on the clipboard, and it will do exactly that through the function. CutClick(true) still marks its files as cut. The checks for an empty list stay in the handlers, because N77Click has to tell the user that nothing is marked, while CutClick simply returns.

For the watcher, a small class TWatcherPause in an unnamed namespace stops the notification in its constructor and calls RestartFolderWatcher in its destructor. The m_notify member is private to the form, so the class cannot reach it and receives the notification object as an argument. RestartFolderWatcher is public, so a reference to the form is enough for the other half. This keeps everything inside the source file, where a private member function would need a declaration in the form's header. In Tool_Rename the guard is the first local, so it is destroyed last, exactly as restart is today.

SetMarkedProtected needs more care, because the moment of the restart matters. Today the list lock is released at the end of the inner block, the watcher is restarted, and only then does the function look at r.Ok() and go on to report failures. A guard at function scope would delay the restart until the summary had been shown, which leaves the folder unwatched while a dialog is open. I therefore place the guard inside the existing block, before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the watcher restarts after it.

The price is that r can no longer be const, since it has to be declared before the block and assigned inside it. I accept that, because r is needed afterwards for the early return and the steps. Suppose three files are marked and one cannot be changed. Today the sequence is stop, change, update, unlock, restart, and then r.Ok() is false and steps starts with two entries. The new block gives the same sequence and the same two entries.

One small difference is in the exceptional case. If something in that block threw, the explicit restart would be skipped today, whereas the guard would still run it. I see that as a benefit of using one form for both commands, not as a reason for the work. Copying the guard would restart the watcher twice, so I delete its copy constructor. Its reference member already rules out assignment.

Existing checks should pass unmodified. A useful test would find each of the twelve actions through FindAction, compare its caption and key, and trigger it once to see that its own handler runs. For SetMarkedProtected, a replaced ShowSummary could assert that WatcherRunning() is already true when a failure is reported, which pins the restart order. For the clipboard, it is enough to read the mime data back after N77Click, CutClick(true) and CutClick(false), and to check the paths and the cut flag.

@@ -21,24 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stops the folder watcher while a command changes files of the open folder itself, and has it
+// restarted when this goes away.
+class TWatcherPause {
+public:
+    TWatcherPause(TForm1& form, TfisFileNotification& notify) : m_form(form) { notify.Stop(); }
+    TWatcherPause(const TWatcherPause&) = delete;
+    ~TWatcherPause() { m_form.RestartFolderWatcher(); }
+
+private:
+    TForm1& m_form;
+};
+
+// Puts the files on the clipboard, for pasting as a move when Cut is set, else as a copy.
+void PutFilesOnClipboard(const QStringList& paths, bool cut)
+{
+    auto* data = new QMimeData;
+    SetClipboardFiles(*data, paths, cut);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 void TForm1::CreateFileCommandActions()
 {
-    Tool_Rename1 = AddAction("Tool_Rename1", QStringLiteral("ファイル名変更(&M)"));
-    connect(Tool_Rename1, &QAction::triggered, this, &TForm1::Tool_Rename);
-    SetProtect1 = AddAction("SetProtect1", QStringLiteral("プロテクト指定"));
-    connect(SetProtect1, &QAction::triggered, this, [this] { SetMarkedProtected(true); });
-    UnsetProtect1 = AddAction("UnsetProtect1", QStringLiteral("プロテクト解除"));
-    connect(UnsetProtect1, &QAction::triggered, this, [this] { SetMarkedProtected(false); });
-    CopyToClipboardAction = AddAction("N77", QStringLiteral("クリップボードにコピー(&B)"));
-    connect(CopyToClipboardAction, &QAction::triggered, this, &TForm1::N77Click);
-    Cut1 = AddAction("Cut1", QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(Cut1, &QAction::triggered, this, [this] { CutClick(true); });
-    CopyFilesAction = AddAction("F1", QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(CopyFilesAction, &QAction::triggered, this, [this] { CutClick(false); });
-    CopyAsFilename1 = AddAction("CopyAsFilename1", QStringLiteral("ファイル名としてコピー(&F)"));
-    connect(CopyAsFilename1, &QAction::triggered, this, &TForm1::CopyAsFilename);
-    CopyFolderNameAction = AddAction("F4", QStringLiteral("フォルダ名としてコピー(&O)"));
-    connect(CopyFolderNameAction, &QAction::triggered, this, &TForm1::F4Click);
+    // A new action whose triggering runs Handler.
+    const auto addCommand = [this](const char* name, const QString& caption, auto handler,
+                                   const QKeySequence& key = {}) {
+        QAction* action = AddAction(name, caption, key);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    Tool_Rename1 = addCommand("Tool_Rename1", QStringLiteral("ファイル名変更(&M)"), &TForm1::Tool_Rename);
+    SetProtect1 = addCommand("SetProtect1", QStringLiteral("プロテクト指定"), [this] { SetMarkedProtected(true); });
+    UnsetProtect1 = addCommand("UnsetProtect1", QStringLiteral("プロテクト解除"), [this] { SetMarkedProtected(false); });
+    CopyToClipboardAction = addCommand("N77", QStringLiteral("クリップボードにコピー(&B)"), &TForm1::N77Click);
+    Cut1 = addCommand("Cut1", QStringLiteral("切り取り(&T)"), [this] { CutClick(true); },
+                      QKeySequence(Qt::CTRL | Qt::Key_X));
+    CopyFilesAction = addCommand("F1", QStringLiteral("コピー(&C)"), [this] { CutClick(false); },
+                                 QKeySequence(Qt::CTRL | Qt::Key_C));
+    CopyAsFilename1 = addCommand("CopyAsFilename1", QStringLiteral("ファイル名としてコピー(&F)"), &TForm1::CopyAsFilename);
+    CopyFolderNameAction = addCommand("F4", QStringLiteral("フォルダ名としてコピー(&O)"), &TForm1::F4Click);
     // Cutting and copying files are the keys of the file area and the picture: in the information
     // panels Ctrl+C copies what the panel shows.
     for (QAction* a : {Cut1, CopyFilesAction}) {
@@ -46,14 +71,10 @@
         m_fileArea->addAction(a);
         m_picturePage->addAction(a);
     }
-    Tool_NewFolder1 = AddAction("Tool_NewFolder1", QStringLiteral("フォルダ新規作成(&C)"));
-    connect(Tool_NewFolder1, &QAction::triggered, this, &TForm1::Tool_NewFolder);
-    Tool_GOUP1 = AddAction("Tool_GOUP1", QStringLiteral("上のフォルダへ(&U)"));
-    connect(Tool_GOUP1, &QAction::triggered, this, &TForm1::Tool_GOUP);
-    NewFolderButton = AddAction("NewFolderButton", QStringLiteral("フォルダ新規作成"));
-    connect(NewFolderButton, &QAction::triggered, this, &TForm1::Tool_NewFolder);
-    UpButton = AddAction("UpButton", QStringLiteral("上へ"));
-    connect(UpButton, &QAction::triggered, this, &TForm1::Tool_GOUP);
+    Tool_NewFolder1 = addCommand("Tool_NewFolder1", QStringLiteral("フォルダ新規作成(&C)"), &TForm1::Tool_NewFolder);
+    Tool_GOUP1 = addCommand("Tool_GOUP1", QStringLiteral("上のフォルダへ(&U)"), &TForm1::Tool_GOUP);
+    NewFolderButton = addCommand("NewFolderButton", QStringLiteral("フォルダ新規作成"), &TForm1::Tool_NewFolder);
+    UpButton = addCommand("UpButton", QStringLiteral("上へ"), &TForm1::Tool_GOUP);
     m_folderTree->ShowError = [this](const QString& text) {
         AskTrim(QStringLiteral("フォルダ新規作成"), text, QMessageBox::Ok);
     };
@@ -89,11 +110,7 @@
 
 void TForm1::Tool_Rename()
 {
-    m_notify->Stop();
-    struct TRestart {
-        TForm1* f;
-        ~TRestart() { f->RestartFolderWatcher(); }
-    } restart{this};
+    const TWatcherPause pause(*this, *m_notify);
     const int index = GetCurrentIndex();
     QString path;
     if (TEntryLock e = LockEntry(*m_fileList, index))
@@ -136,9 +153,10 @@
         SayNothingMarked();
         return;
     }
-    m_notify->Stop();
-    const TProtectBatchResult r = SetFilesProtected(paths, protect);
+    TProtectBatchResult r;
     {
+        const TWatcherPause pause(*this, *m_notify);
+        r = SetFilesProtected(paths, protect);
         std::lock_guard lock(m_fileList->Lock);
         for (int i = 0; i < m_fileList->Count(); ++i) {
             TImageCache& e = *m_fileList->Items[std::size_t(i)];
@@ -148,7 +166,6 @@
             }
         }
     }
-    RestartFolderWatcher();
     if (r.Ok())
         return;
     std::vector<TFileStep> steps(std::size_t(paths.size() - r.Failed.size())); // the files changed
@@ -202,9 +219,7 @@
         SayNothingMarked();
         return;
     }
-    auto* data = new QMimeData;
-    SetClipboardFiles(*data, paths, false);
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutFilesOnClipboard(paths, false);
 }
 
 void TForm1::CutClick(bool cut)
@@ -214,9 +229,7 @@
     const QStringList paths = CommandFiles();
     if (paths.isEmpty())
         return;
-    auto* data = new QMimeData;
-    SetClipboardFiles(*data, paths, cut);
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutFilesOnClipboard(paths, cut);
 }
 
 void TForm1::CopyAsFilename()
